The drops tests replay the generator for only one choice of options, the key in the small pool. Nothing ties the other pool options to their slots. A fill whose first round leaves the pool empty is tested only if a seed happens to produce one.

Please cover each pool option's slot and item code, the fill for every choice of options, an empty first round, and the table of every non-empty pool. Results and generator state should both be checked. Shared seeds depend on these draws, so a silent change would give players different games.

The draw-order test is where the step's use of the generator is pinned today. For forty seeds it copies `ctx.rng`, replays two pools, two tables and a kill count, and then compares the final state and the bytes in the image. That is a strong check, because equal xoshiro states mean the same draws were made. Its weakness is the input: `small[7]` is forced on to match the key option, and the large pool always starts with no choice at all.

So the replay sees just two starting positions for a pool: one chosen slot at index 7, or none. A fill that mishandled a choice in the large pool, or a choice in another slot, would pass. The option record has eight fields per pool, and `pool_of` has to send each of them to the matching position of `POOL_CODES`. If the red jar and the blue jar were swapped there, the draw-order test would not notice, since it only asks for the key.

The second gap is the redraw. The inner loop repeats while no slot is set, which can only happen when a pool starts without a choice. All eight coins must then come up clear, a chance of 1 in 256 per fill. Only the large pool can reach that case, once per seed over forty seeds. It is more likely than not that the loop body never runs twice, so the comment about drawing an empty pool again describes something the test probably does not exercise.

The replay code is also locked inside that one test. Adding more inputs by copying the nested loops would leave several versions of the same rule to keep in step. I therefore move it into two helpers, `replay_fill` for a pool and `replay_table` for a table, and let the draw-order test call them in the same sequence as before: small pool, large pool, small table, large table, then kills. The comments that explain the short-circuit and the slot order move along with the code.

In `replay_fill` I can simplify the condition slightly. The present expression is `chosen[i] || (!chosen[i] && ...)`, and the second test of `chosen[i]` is redundant, because the right side is evaluated only when the slot is not chosen. Dropping it changes neither the value nor the number of draws. The result starts as a separate empty pool, and every round overwrites all eight slots, so chosen slots are restored each time.

The draw-order test keeps the key choice on every seed and gains the red jar in the large pool on odd seeds. Even seeds still cover a large pool with no choice, so that coverage is not lost. On an odd seed, `large[1]` starts true and the large fill makes seven draws instead of eight. On an even seed it makes eight per round. The code 0x91 must then appear in the large table, and I assert that beside the existing check for 0x88.

For the mapping I go directly to `pool_of`, which is declared in the header, instead of running the whole step eight times. The test lists the fields as pointers to members in the order the header gives for the item codes: blue jar, red jar, the four bags, 1-up, key. Setting `medium_bag` alone, for example, must give a pool with only slot 3 set, and `pool_items` on it must return the single code 0x8B. A field sent to the wrong slot fails with its index in the message.

That test matters for another reason. `replay_table` takes its items from `pool_items`, as the present replay does, so the helper is not fully independent of the program. Pinning `pool_items` for each single slot against `POOL_CODES` ties down the code that belongs to each position. The order of several items is covered by the tables themselves only in part, and I accept that, since the present replay rests on the same function.

For the fill, 256 combinations are few enough to try all of them. The stream continues from one pool to the next, so the cases do not all see the same coins. With value 0 the pool is empty and costs eight draws per round. With value 128 only the key is chosen and seven draws follow. With value 255 nothing is clear, so `replay_fill` makes no draw and the state comparison requires `fill_pool` to leave the generator alone. The header promises a coin for every position the options left clear, so these expectations follow from it.

The empty round should not be left to luck, even in that loop. I could search for a seed whose first eight coins are clear and write it down, but a bare seed number tells the reader nothing about why it was picked. Instead the test starts from one seed and steps the stream forward until a copy of it yields eight clear coins in a row. This is deterministic and should take a few hundred draws on average.

From that point the expected result is written so that the redraw is explicit: the replay discards eight outputs and then fills an empty pool from what follows. Suppose `fill_pool` stopped after one round. The present forty seeds accept that unless one of them happens to hit an empty round. Here the pool would come back with all slots false while the replay has at least one set, and the state would be at least eight draws behind. Both comparisons fail.

For the tables I add a loop over all 255 non-empty pools next to the one-item and empty-pool checks. Take value 7, which chooses 0x90, 0x91 and 0x8A. The shuffle makes two bounded draws, slots 0 to 2 hold the permutation, and slots 3 to 7 each call `index(3)`. With value 8 the only item is 0x8B, all eight slots hold it and nothing is drawn. With value 255 the permutation fills the table and no further draw follows. Each of these must match `drop_table` in bytes and in state.

The empty pool stays out of the table loop, because `replay_table` reads `items[0]`, which an empty pool does not have. Its expectation, no table, already has its own line directly after the place where the loop goes. I assert that the optional holds a table before dereferencing it, so a missing one ends the test with the pool's number instead of undefined behaviour.

I leave the kill count, the image comparisons and the spoiler line in the draw-order test as they are, since the pools do not affect how they are checked. No new include is needed: the array, the algorithms and the generator are already used in this test code. The opening comment should mention the option slots, because the tests now cover them separately from the replay.

@@ -1,5 +1,5 @@
-// The drops step: pools, tables and frequency against a replay of the draws, the shared
-// counter stub (run and compared with ca65), and the skips.
+// The drops step: the slot of each pool option, pools, tables and frequency against a replay of
+// the draws, the shared counter stub (run and compared with ca65), and the skips.
 
 #include "qn_rando/drops.hpp"
 
@@ -20,6 +20,36 @@
 using testing::cpu_bytes;
 using testing::small_ctx;
 using testing::small_vanilla;
+
+// The pool whose slot i is bit i of `bits`.
+Pool pool_from_bits(unsigned bits) {
+  Pool p{};
+  for (size_t i = 0; i < 8; ++i) p[i] = (bits >> i & 1) != 0;
+  return p;
+}
+
+// Slots chosen by the options stay set. Thanks to the short-circuit, only unchosen slots cost a
+// draw, each set by the top bit of one next_u64. A pool that ends up empty is drawn again.
+Pool replay_fill(rng::Rng& r, const Pool& chosen) {
+  Pool p{};
+  do {
+    for (size_t i = 0; i < 8; ++i) p[i] = chosen[i] || (r.next_u64() >> 63) != 0;
+  } while (std::ranges::none_of(p, [](bool b) { return b; }));
+  return p;
+}
+
+// A one-item pool fills all eight slots without drawing. Otherwise the shuffled items fill the
+// first slots and the rest draw at random. For three items, slots 0-2 are a permutation and
+// slots 3-7 each draw index(3). The pool must not be empty.
+Bytes replay_table(rng::Rng& r, const Pool& pool) {
+  Bytes items = pool_items(pool);
+  Bytes table(8, items[0]);
+  if (items.size() > 1) {
+    r.shuffle(items);
+    for (size_t s = 0; s < 8; ++s) table[s] = s < items.size() ? items[s] : items[r.index(items.size())];
+  }
+  return table;
+}
 
 TEST(Drops, NothingAskedLeavesTheTables) {
   // With nothing asked, the step must not even draw from the generator, so later steps see the
@@ -32,39 +62,40 @@
   EXPECT_EQ(ctx.rng.state(), before.state());
 }
 
+TEST(Drops, EachOptionHasItsSlotAndCode) {
+  using flags::DropPool;
+  // The option fields in the order of POOL_CODES.
+  const std::array fields = {&DropPool::blue_jar,  &DropPool::red_jar, &DropPool::small_bag, &DropPool::medium_bag,
+                             &DropPool::large_bag, &DropPool::xl_bag,  &DropPool::one_up,    &DropPool::key};
+  for (size_t i = 0; i < fields.size(); ++i) {
+    DropPool options;
+    options.*fields[i] = true;
+    EXPECT_EQ(pool_of(options), pool_from_bits(1u << i)) << i;
+    EXPECT_EQ(pool_items(pool_from_bits(1u << i)), Bytes(1, POOL_CODES[i])) << i;
+  }
+}
+
 TEST(Drops, DrawOrderIsSmallPoolLargePoolSmallTableLargeTableFrequency) {
   flags::Flags f;
   f.drops.randomize_drops = true;
   f.drops.shuffle_drop_frequency = true;
   f.drops.small_pool.key = true;
   for (uint64_t seed = 0; seed < 40; ++seed) {
+    // Odd seeds also choose the red jar for the large pool.
+    const bool red_jar = seed % 2 == 1;
+    f.drops.large_pool.red_jar = red_jar;
     Ctx ctx = small_ctx(f, seed, "drops");
     rng::Rng r = ctx.rng;
     Pool small{}, large{};
     small[7] = true;
-    // The small pool is drawn before the large one. The order matters because both use the same
-    // stream.
-    for (Pool* p : {&small, &large}) {
-      const Pool chosen = *p;
-      do {
-        // Slots chosen by the options stay set. Thanks to the short-circuit, only unchosen slots
-        // cost a draw, each set by the top bit of one next_u64. A pool that ends up empty is drawn
-        // again.
-        for (size_t i = 0; i < 8; ++i) (*p)[i] = chosen[i] || (!chosen[i] && (r.next_u64() >> 63) != 0);
-      } while (std::ranges::none_of(*p, [](bool b) { return b; }));
-    }
+    large[1] = red_jar;
+    // The small pool is drawn before the large one, and both before either table. The order
+    // matters because all of them use the same stream.
+    small = replay_fill(r, small);
+    large = replay_fill(r, large);
     std::array<Bytes, 2> want;
-    // A one-item pool fills all eight slots without drawing. Otherwise the shuffled items fill the
-    // first slots and the rest draw at random. For three items, slots 0-2 are a permutation and
-    // slots 3-7 each draw index(3).
-    for (size_t t = 0; t < 2; ++t) {
-      Bytes items = pool_items(t == 0 ? small : large);
-      want[t] = Bytes(8, items[0]);
-      if (items.size() > 1) {
-        r.shuffle(items);
-        for (size_t s = 0; s < 8; ++s) want[t][s] = s < items.size() ? items[s] : items[r.index(items.size())];
-      }
-    }
+    want[0] = replay_table(r, small);
+    want[1] = replay_table(r, large);
     // The kill count is drawn last and ranges over 4..8.
     const uint64_t kills = r.index(5) + 4;
     ASSERT_TRUE(apply(ctx));
@@ -76,8 +107,42 @@
     // Slot 7 of the small pool was forced on by the key option, so its code 0x88 must appear in
     // the small table.
     EXPECT_TRUE(std::ranges::count(want[0], 0x88) > 0) << "an item chosen by the options stays in its pool";
+    // Likewise the red jar's code 0x91 in the large table, when it was chosen.
+    EXPECT_TRUE(!red_jar || std::ranges::count(want[1], 0x91) > 0) << seed;
     EXPECT_EQ(ctx.spoiler.section("Drops").back(), "An item drops every " + std::to_string(kills) + " kills");
   }
+}
+
+TEST(Drops, FillDrawsACoinForEachClearSlot) {
+  rng::Rng r = rng::Rng::from_seed(5);
+  // Every choice the options can make, from none to all eight. The full pool costs no draw.
+  for (unsigned bits = 0; bits < 256; ++bits) {
+    Pool pool = pool_from_bits(bits);
+    rng::Rng replay = r;
+    const Pool want = replay_fill(replay, pool);
+    fill_pool(r, pool);
+    EXPECT_EQ(pool, want) << bits;
+    EXPECT_EQ(r.state(), replay.state()) << bits;
+  }
+}
+
+TEST(Drops, AnEmptyFirstRoundIsDrawnAgain) {
+  // Step the stream to a point where the next eight coins are all clear.
+  const auto eight_clear = [](rng::Rng at) {
+    for (int i = 0; i < 8; ++i)
+      if (at.coin()) return false;
+    return true;
+  };
+  rng::Rng r = rng::Rng::from_seed(5);
+  while (!eight_clear(r)) r.next_u64();
+  // The first round spends those eight coins, and the pool comes from the ones after them.
+  rng::Rng replay = r;
+  for (int i = 0; i < 8; ++i) replay.next_u64();
+  const Pool want = replay_fill(replay, Pool{});
+  Pool pool{};
+  fill_pool(r, pool);
+  EXPECT_EQ(pool, want);
+  EXPECT_EQ(r.state(), replay.state());
 }
 
 TEST(Drops, TablesFromFixedPools) {
@@ -108,6 +173,15 @@
   EXPECT_EQ(*drop_table(r, one), (std::array<uint8_t, 8>{0x8B, 0x8B, 0x8B, 0x8B, 0x8B, 0x8B, 0x8B, 0x8B}));
   // A one-item pool leaves the generator untouched.
   EXPECT_EQ(r.state(), before.state());
+  // Every non-empty pool, so every item count from one to eight.
+  for (unsigned bits = 1; bits < 256; ++bits) {
+    rng::Rng expected = r;
+    const Bytes want = replay_table(expected, pool_from_bits(bits));
+    const auto table = drop_table(r, pool_from_bits(bits));
+    ASSERT_TRUE(table) << bits;
+    EXPECT_EQ(Bytes(table->begin(), table->end()), want) << bits;
+    EXPECT_EQ(r.state(), expected.state()) << bits;
+  }
   EXPECT_FALSE(drop_table(r, Pool{}));
   EXPECT_EQ(item_name(0x8D), "500 bag");
   EXPECT_EQ(item_name(0x77), "?");
